The daily counter tests never check what the device reads for a counter. A wrong first value, or a used-up counter read as fresh, would change how many runs a player gets unnoticed. Cover reading a counter before anything is stored, after a save and after a finish.

The tests check the counter after finishEndlessGameNumber through the local helper, which looks straight into the settings store. With "gameTowerNum" finished, that check proves the store holds 0, but says nothing about what readEndlessGameNumber answers. Its declared contract has a special case: a counter never stored takes its reset value, and that value is stored too. An implementation that treated 0 as "never stored" would pass the present check and still give the player the run back.

I therefore want two things pinned. Right after the finish, readEndlessGameNumber("gameTowerNum") has to answer 0, and the stored counter has to still be 0 afterwards, because a read that restores the counter would also write it. Separately, a test starts from a device that has never stored the counter. There storedEndlessGameNumber answers -1000 for "gameTowerBuyNum", the first read answers 5, and the store then holds 5. For "gamePlayNum" the same steps give 3. Once 1 is saved, both keys read 1, so the reset value applies only to the missing entry.

I use two keys with different reset values so that one fixed fallback cannot satisfy both. I keep using the counter helper beside the read function, since only an independent look at the store shows that the first read writes its value. The finish check belongs where the counter has just been set to 0, and the first-read cases get their own test, because they need keys that nothing has stored yet. This relies on the fixture's fresh save also giving a fresh settings store, and the -1000 check makes it obvious if it does not.

For a key without a table row, "gameArenaNum", the contract promises 0 when nothing was stored, so I check that answer. It does not say whether that 0 is written, so I leave that open. I also make no claim about flushing or about what the host receives from saveEndlessGameNumber, because these checks only observe values on the device.

@@ -111,6 +111,9 @@
     EXPECT_EQ(counter("gameArenaNum"), -1000);
     EXPECT_TRUE(m_posts.empty());
     finishEndlessGameNumber("gameTowerNum");
+    EXPECT_EQ(counter("gameTowerNum"), 0);
+    // The 0 is a stored value: reading it must not give the day's run back.
+    EXPECT_EQ(readEndlessGameNumber("gameTowerNum"), 0);
     EXPECT_EQ(counter("gameTowerNum"), 0);
 }
 
@@ -175,6 +178,24 @@
     EXPECT_EQ(getEndlessTowerBuyMax(7), 5);
 }
 
+// The first read of a counter stores its reset value; later reads give what was saved.
+TEST_F(DailyCountersTest, ReadingACounterNeverStoredStoresItsResetValue)
+{
+    struct Case {
+        const char* key;
+        int resetValue;
+    };
+    for (const Case& c : {Case{"gameTowerBuyNum", 5}, Case{"gamePlayNum", 3}}) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(storedEndlessGameNumber(c.key), -1000);
+        EXPECT_EQ(readEndlessGameNumber(c.key), c.resetValue);
+        EXPECT_EQ(counter(c.key), c.resetValue);
+        saveEndlessGameNumber(c.key, 1);
+        EXPECT_EQ(readEndlessGameNumber(c.key), 1);
+    }
+    EXPECT_EQ(readEndlessGameNumber("gameArenaNum"), 0) << "no table row and never stored";
+}
+
 // The host facade hands a counter record on only when it has its six fields and whole times.
 TEST_F(DailyCountersTest, TheFacadeIgnoresShortOrMalformedRecords)
 {
